A script can choose a unit with `pick ID [UPGRADE]`, but the script dumps registered with the battle scene do not list valid IDs or levels, so script authors must look them up in the content asset. Please add `dump catalogue`, which lists each catalogue row with its ID, name and type, plus the upgrade levels that `pick` accepts and the coin price of each. An empty catalogue should give an empty list.

`RegisterGamePlay` registers dumps for the save, the session and the level, and the `pick` command beside them. The comment above `pick` says that it takes an ID and an optional upgrade level, for scripts that do not tap the picker. In `game_meta.h` that ID is simply the row's index in the catalogue, so nothing about the number itself tells a script author which unit it means. None of the three dumps is about the catalogue, so the author has to open the content asset and count rows, and a script that goes through the whole roster has to hard-code the count.

I want a fourth dump, `dump catalogue`, whose single member `units` holds one entry per row. `GameMeta::GetMetaList` already gives the rows in index order, so the loop counter is the `CharacterID`. Letting `pick` take a name instead would be the other obvious route. However, commands receive their arguments split into words, so a name with a space in it would be awkward, and scripts would still have no way to discover the names. A dump leaves `pick` alone and also answers the question of which levels exist.

For the levels I could print `row.CharacterAttributes` directly, but that would assume that a position in that vector is the same thing as an upgrade level. `GetCharacterMeta` is the function that resolves an ID and a level, and `pick` has to go through the same lookup to stay in agreement with the list. I therefore use the vector's size only as the bound and ask `GetCharacterMeta` for each level, skipping a level when the result is null or has no attributes. The price then comes from the resolved record as `CoinsPrice`.

Take a catalogue whose row 7 has two levels costing 100 and 150 coins. Today `dump catalogue` has no handler among these registrations, so unless another module supplies one, the script gets no list. With the new dump, `units[7]` has `CharacterID` 7, the row's name and type, and `levels` with `UpgradeID` 0 at 100 and `UpgradeID` 1 at 150. With an empty catalogue, `units` is an empty array, because it starts as an array and not as null. A row without attributes still appears, with an empty `levels`, which shows that the unit exists but cannot be picked.

The registration follows the `FindDump` check used for `save` and `session`, so a handler that already has the name is kept. Two comments need to follow: the one listing which handlers give way, and the file header, which says what the dumps read and when they answer with null entries. A test should pin down that `units` has as many entries as `GetMetaList`, that each `CharacterID` equals its position, and that `pick` succeeds for each listed level and answers with the listed price.

@@ -1,9 +1,9 @@
 /*
  * Makes the battle scene known to the engine and opens it to scripts. RegisterGamePlay adds the
  * component types, the scene builder, the dumps and the pick command; the rest are the handlers it
- * registers. The dumps read the live level controller and the save in memory without changing
- * them, and answer with null entries when those do not exist. The pick command is the one handler
- * that writes, setting the chosen unit in the GameManager.
+ * registers. The dumps read the live level controller, the save in memory and the unit catalogue
+ * without changing them, and answer with null entries when there is no controller or save. The pick
+ * command is the one handler that writes, setting the chosen unit in the GameManager.
  */
 #include <string>
 #include <vector>
@@ -99,6 +99,32 @@
     return true;
 }
 
+// The unit catalogue in the terms of `pick`: each row's ID with the upgrade levels the command
+// accepts for it and the price that each level sets.
+engine::Json DumpCatalogue() {
+    const std::vector<GameMetaData>& rows = GameMeta::GetMetaList();
+    // Both lists start as arrays, so an empty one is printed as [] and not as null.
+    engine::Json units = engine::Json::array();
+    for (int id = 0; id < static_cast<int>(rows.size()); ++id) {
+        const GameMetaData& row = rows[id];
+        engine::Json levels = engine::Json::array();
+        for (int level = 0; level < static_cast<int>(row.CharacterAttributes.size()); ++level) {
+            // The same lookup and check as in CommandPick, so a level it refuses is not listed.
+            auto meta = GameMeta::GetCharacterMeta(id, level);
+            if (!meta || !meta->CharacterAttributes) continue;
+            engine::Json entry = {{"UpgradeID", level},
+                                  {"CoinsPrice", meta->CharacterAttributes->CoinsPrice}};
+            levels.push_back(entry);
+        }
+        engine::Json unit = {{"CharacterID", id},
+                             {"CharacterName", row.CharacterName},
+                             {"CharacterType", ToString(row.CharacterType)},
+                             {"levels", levels}};
+        units.push_back(unit);
+    }
+    return {{"units", units}};
+}
+
 // `pick ID [UPGRADE]`: the pick the picker's stats panel makes for a unit
 // button, for scripts that do not tap the picker.
 bool CommandPick(const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
@@ -166,8 +192,9 @@
 
     using engine::ScriptHooks::FindCommand;
     using engine::ScriptHooks::FindDump;
-    // Save, session and pick give way to a handler that is already registered under the name,
-    // whereas level is registered regardless.
+    // Catalogue, save, session and pick give way to a handler that is already registered under the
+    // name, whereas level is registered regardless.
+    if (!FindDump("catalogue")) engine::ScriptHooks::RegisterDump("catalogue", DumpCatalogue);
     if (!FindDump("save")) engine::ScriptHooks::RegisterDump("save", DumpSave);
     if (!FindDump("session")) engine::ScriptHooks::RegisterDump("session", [] { return DumpSession(); });
     engine::ScriptHooks::RegisterDump("level", [] { return DumpLevel(); });
